The watch list announces a colleague only when the stored status is exactly `INN`. A watched colleague with a later out time set counts as present, yet no notification comes. A colleague who has been made inactive stays watched, still appears when the watch list is shown, and can even be announced as In.

Please announce a colleague who is in until later, with the out time and any due-back time after it, and then end the watch. Report an inactive colleague as such, stop watching, and leave that person out of the displayed watch list. Existing "is now 'In'" texts must not change.

A watch is a one-shot promise: the user asks to be told when a colleague is available, gets one notification, and the entry disappears. Two places keep that promise. `checkWatchList` goes through rows read from the database, and the end of `updateView` handles a single update pulse. Both decide with the same comparison, `BuiltInStatus::In` against the status code, and both take their text from `isNowIn`.

That comparison is narrower than what the program tells the user elsewhere. The user list shows somebody whose out time is still ahead as "In (Out Later)", although the stored code is already the one that will apply later, for example `LNC`. Someone waiting for that colleague has every reason to want the notification now, because the chance to speak to them ends at a known time. With the present test the loop simply continues.

The second gap is the colleague who is no longer active. `UserListReader::Row` carries an `active` flag, but the loop in `checkWatchList` looks only at `row.user.IsIn`. If the last stored code was `OUT`, the entry can stay on the watch list indefinitely. If it was `INN`, the user is told that a departed person is now In, which is plainly wrong.

I treat both as one change, because both answer the same question: what ends a watch, and what does the user hear when it ends? I therefore put the decision about presence into one helper, `watchNews`, which returns the notification line, or an empty string while the watch goes on. The two callers then cannot drift apart, as they could if each had its own extended condition.

For the later out time I start from `IsStatusPending`, which the program already has for out-type statuses that have not begun. Its boundary does not quite suit an announcement, though: it still holds in the minute in which the status begins. A colleague who moves from one away status to another right now would be announced as In. So I also require `DateUtil::minutesBetween(now, user.ETD)` to be greater than 0, meaning that the out time lies in a later minute.

Take a pinned clock at 10:15 and a watched row with `RealName` "Desk 4", `IsIn` `LNC`, `ETD` today at 14:00 and `ETA` today at 15:00. At present `LNC` differs from `INN`, so nothing is added to `message` and the entry stays. With the new rule the line is "Desk 4 is now 'In' until 2:00 pm, due back 3:00 pm." followed by the usual line break, and the entry is removed. If `ETD` is 10:15 instead, the minute difference is 0 and the watch continues.

The due-back part is there because the watch ends with this line. A user who misses the colleague before 14:00 gets no second notification, so the return time is the next most useful fact. I add it only when `ETA` is greater than `ETD`. That covers the missing value as well, since 0 stands for no date and can never exceed an out time that lies ahead. `UserListRows::cellText` formats both times, so they read as they do in the list, including the date when it is not today.

I considered keeping the watch alive after such an announcement, so that a later plain `INN` would be reported too. Without extra state for each entry, every following check would repeat the same line until the out time arrived. Removing the entry, as already happens for `INN`, keeps the rule simple: one watch gives one notification.

The inactive case belongs in `checkWatchList` and not in `watchNews`, because the flag sits on the row and not on `CUser`, and an update pulse carries no such flag. The flag has to be looked at before the status, since an inactive person's code no longer means anything. For a row "Desk 7" with `active` false and `IsIn` `INN`, the present loop produces "Desk 7 is now 'In'."; the new loop produces "Desk 7 is no longer an active user." and drops the entry.

The displayed watch list needs its own treatment. It is read by user id, so inactive people probably come back from that query as well, and the rows then go straight to `applyRows`. I filter them out in `reloadList` only when `watchList` is true, because no other view should change here. I do not remove the entry at that point: the watch-list check is what tells the user, and an entry removed earlier would vanish without explanation.

The position of that filter matters a little. `forgetUnstoredUpdates(rows)` compares held updates with the rows just read, and it should go on seeing all of them, so the filter comes after it. The row count and the shared mark are taken from `m_reader`, so removing elements from the local `rows` does not affect either.

In `updateView` the stored entry in `g_vUserList` receives the new status and out time before the announcement is considered, so I can hand that entry to `watchNews` instead of passing the loose values again. This makes the order of those two steps significant, and it deserves a comment at the assignment. The guards for a missing index and for an unwatched user stay in front, so an ordinary pulse never reaches the helper. The always-on-top argument of this notification stays `true`, and the polled one stays `false`.

There is one limitation that I accept. The out time comes from the colleague's machine while `now` is local, so a clock that runs a few minutes ahead can make an immediate departure look like a later one for a short while. The list probably shows the same thing in that interval, so the notification would at least agree with it. I see no sound tolerance to build in, because a genuine out time only two minutes away looks identical.

Tests should pin the clock and cover the polled path and the pulse path separately. They need an out time in a later minute, one in the current minute and one in the past, a due-back time that is present and one that is 0, and the unchanged text for `INN`. For inactive colleagues, a check with `INN` and another with `OUT` should both give the departure line and leave the watch list without that id, and a reload of `NTF0` should show only the active ones. A second check after any announcement should notify nobody.

@@ -6,6 +6,10 @@
  * read are written into g_vUserList, which is kept sorted by UserID, into the model, and into
  * g_oCurrentUser for the signed-in user. updateView redraws a single row from an update pulse and
  * records that user in m_patched, so the next read fetches the row again from the database.
+ *
+ * A watch on a colleague ends with one notification: when he is In, when he is in until an out
+ * time still ahead, or when he is no longer an active user. The first two are noticed by the
+ * watch-list check and by updateView alike, the last by the watch-list check alone.
  */
 #include "UserListPoll.h"
 #include "NotifyUserList.h"
@@ -49,6 +53,41 @@
 {
     // Ends with "\r\n" so that several users' lines can be joined into one notification.
     return name + QStringLiteral(" is now 'In'.\r\n");
+}
+
+// For a colleague who is in now but has an out time set for later. The watch ends with this line,
+// so it also tells when he is due back, for a user who misses him before he goes.
+QString isInUntil(const CUser &user, double now)
+{
+    QString line = user.RealName + QStringLiteral(" is now 'In' until ") + UserListRows::cellText(user.ETD, now);
+    // An ETA of 0 means that no due-back time was given; it is never above an out time still ahead.
+    if (user.ETA > user.ETD)
+        line += QStringLiteral(", due back ") + UserListRows::cellText(user.ETA, now);
+    return line + QStringLiteral(".\r\n");
+}
+
+QString isNoLongerActive(const QString &name)
+{
+    return name + QStringLiteral(" is no longer an active user.\r\n");
+}
+
+// Whether the user's status begins only in a later minute, so that he is still in.
+bool leavesLater(const CUser &user, double now)
+{
+    // IsStatusPending also holds in the very minute the status begins; a colleague who goes in
+    // this minute must not be announced as being in.
+    return IsStatusPending(user.IsIn, user.ETD) && DateUtil::minutesBetween(now, user.ETD) > 0;
+}
+
+// The line that announces a watched colleague and ends the watch on him; empty while he is away
+// and the watch goes on. Used for polled rows and for update pulses, so that both judge alike.
+QString watchNews(const CUser &user, double now)
+{
+    if (user.IsIn == BuiltInStatus::In)
+        return isNowIn(user.RealName);
+    if (leavesLater(user, now))
+        return isInUntil(user, now);
+    return QString();
 }
 
 // g_vUserList stays in ascending UserID order, which FindUserIndex relies on,
@@ -265,6 +304,11 @@
     for (qint32 userId : reread)
         m_patched.remove(userId);
     forgetUnstoredUpdates(rows);
+    // The watch list is read by user id, whether the users are active or not. Inactive ones are
+    // only left out of the view here: the watch-list check that follows reports them and ends
+    // the watch.
+    if (watchList)
+        rows.removeIf([](const UserListReader::Row &row) { return !row.active; });
     setStatusText(QStringLiteral("Updating List..."));
 
     // The node is recorded and the list cleared only after the read has succeeded, so a failed
@@ -451,13 +495,17 @@
     DbHandle none;
     const QList<UserListReader::Row> rows =
         reader.read(UserListReader::usersByIdQuery(g_colNotifyUsers.userIds()), none, g_lLastUpdated);
+    // One moment for all rows, so that the lines of one notification agree with each other.
+    const double now = Clock::nowDays();
     QString message;
     for (const UserListReader::Row &row : rows) {
-        // Only users who are now In are announced, and each is removed from the watch list, so
-        // nobody is announced twice.
-        if (row.user.IsIn != BuiltInStatus::In)
+        // The status last stored for an inactive user means nothing any more, so it is not
+        // looked at: even "INN" must not announce him as In.
+        const QString news = row.active ? watchNews(row.user, now) : isNoLongerActive(row.user.RealName);
+        if (news.isEmpty())
             continue;
-        message += isNowIn(row.user.RealName);
+        // Everyone reported is removed from the watch list, so nobody is reported twice.
+        message += news;
         g_colNotifyUsers.remove(row.user.UserID);
     }
     if (!message.isEmpty())
@@ -482,6 +530,7 @@
     const qint32 index = FindUserIndex(userId);
     if (index >= 0) {
         CUser &shown = g_vUserList[index];
+        // Written before the watch list is looked at below, which judges the user by this entry.
         shown.IsIn = status;
         shown.Note = note;
         shown.LastStatusChange = now;
@@ -495,10 +544,13 @@
         g_oCurrentUser.LastStatusChange = now;
         g_oCurrentUser.ETD = outTime;
     }
-    // Announced only for a user who is in g_vUserList, is now In, and is still watched.
-    if (index < 0 || status != BuiltInStatus::In || !g_colNotifyUsers.find(userId))
-        return;
-    const QString message = isNowIn(g_vUserList.at(index).RealName);
+    // Announced only for a user who is in g_vUserList and is still watched, and only when he is
+    // now In or in until a later out time.
+    if (index < 0 || !g_colNotifyUsers.find(userId))
+        return;
+    const QString message = watchNews(g_vUserList.at(index), now);
+    if (message.isEmpty())
+        return;
     g_colNotifyUsers.remove(userId);
     g_userNotification->notify(kNotificationTitle, message, true);
 }
